The map file tests say much less about bonus maps than about normal ones. For the shipped bonus maps they check a clean read, the kind and the player's start number. Nothing checks the finish point, the final number, or the number and operation objects, so a reader that lost or misplaced them would go unnoticed. Please cover these fields, and the start point and start number, when well formed, of the wrong type and, for positions and the final number, out of range. Also check that a built bonus map is initialised, carries its id and stands under the manager.

The check on the shipped bonus maps reads each file, requires a map and no error lines, and then looks at two things: the kind is BonusLevel and MainPlayerStartNumber is at least 1. That is a thin description of a bonus map. The format in MapDescription.h also gives such a map a start point, a finish point, a final number, a list of number objects and a list of operation objects, and those are what the player actually meets.

The gap matters because the reader reports faults through the log and falls back to defaults. If it skipped finalNumber altogether, the map would still come back, no error line would be written, and FinalNumber would hold its default of 1. The shipped maps would pass the present check, while every bonus level could be won with almost any number. A test that supplies a value different from the default and asks for it back can catch that.

So the centre of the work is one new test with a complete, well-formed bonus map given as text. I choose values that differ from the struct's defaults and from each other: a start number of 3, a final number of 60, a start point of [-2, 11] and a finish point of [5, 42]. If the reader swapped the two points or the two numbers, the comparison would fail, which would not happen with repeated or default values.

The same text holds two number objects and three operation objects. The operations are one explicit Multiplication, one explicit Addition and one entry without "operation". The format gives Addition as the default, so the third entry pins the default separately from the spelled-out word. Each object also has its own position and number, and its Index has to be its place in the list.

I prefer text to the shipped files for these values. Copying numbers out of a shipped map would make every balance change to that map break a reader test. For the shipped bonus maps I only ask for what must hold whatever their contents: the id equals the file's name, and both object lists are numbered from 0 in order. Either list may be empty, and I do not want to claim otherwise, so the loops there ask for no minimum size.

Wrong types come next. The table of bad files already has rows such as a wall colour with a component of 2, and every map that reads is compared with a default-built MapDescription. That is the right home for the four single bonus fields, because the yardstick exists already. A finalNumber of "ten", a mainPlayerStartNumber of "two", a startPoint given as an object and a finishPoint with one coordinate should each log an error and leave the default.

Take "finishPoint": [7] as an example. Under the present lines no row contains it, so a reader that accepted the single coordinate and stored 7 in FinishPoint.x would pass. With the new row the test asks for at least one error line and for FinishPoint.x to equal the default, so the half-read point fails on both counts.

The range table needs the same attention. MapDescriptionReader.h promises that every number, alone or inside a vector, lies within -1e6 to 1e6, and the present table ends with mainPlayerStartNumber as its bonus example. I add finishPoint, finalNumber and the positions of both object lists. With [0, 1000001] as the finish point, the expected result is exactly one error line that names "finishPoint" and contains the word range, with FinishPoint.y back at its default. The number is only one past the limit, so it also shows that the limit is not rounded up somewhere.

For the object positions the expected result is an entry that is left out. The list in each of those rows has a single object, so the list itself must end up empty. That matches the existing expectation that Walls is empty after a bad wall. Because the loop checks the same fields for every row, the lists are also required to be empty in rows that never mention them, which holds trivially.

Faults inside the object lists need more than a default comparison, so they get their own small table in the new test. A row states the field that the error line must name and the numbers of the objects that survive. With number objects at [1] and [2, 3], carrying 2 and 5, the expected list is just the object with 5, and its Index is 0. A reader that numbered entries before dropping the bad one would give it Index 1 and fail. Recording the surviving numbers instead of a count also shows that the right entry was kept.

An unknown operation is a different fault. The field has a default, and the header says that a field of the wrong shape keeps it, so the object must stay with its number and become an Addition. I test both a word the format does not have, "Division", and a value that is not text at all. In both cases one error line has to name "operationObjects.operation". A list that is plain text instead of a list is the last fault, and it leaves no objects.

I deliberately leave a bad "number" inside an object out of these cases. The format states no default for that member, so whether the entry is dropped or falls back to 1 still has to be checked against the reader before a test fixes it. The same caution applies to the contents of the shipped bonus maps, which is why nothing there asks for a particular final number or number of objects.

The built map needs a smaller addition. The present test for the bonus order checks the id on the manager and the two typed pointers, but not the map object itself. LevelBase has IsInitialized and LevelUniqueID, and the manager holds the instance as a LevelBase pointer in CurrentLevelInstance, so I can check the object through that without depending on anything specific to BonusLevel. I ask that it is initialised, that its id is 1001 and that its parent is the fixture's _root. These checks sit before UnloadLevel, since the pointer must not be used once the map is gone.

I considered gathering all of this into a single bonus test, including the wrong types and the ranges. That would need a second set of default comparisons and a second check of the word range, and the two sets would drift apart over time. Putting rows in the tables that already state those rules keeps each rule in one place, and the new test then covers only what is particular to bonus maps. No existing check is weakened, and no other file has to change.

@@ -69,6 +69,13 @@
         EXPECT_EQ(log.Count(LogLevel::Error), 0);
         EXPECT_EQ(map->Kind, MapKind::BonusLevel);
         EXPECT_GE(map->MainPlayerStartNumber, 1);
+        EXPECT_EQ(map->Id, id);
+        // Either list may be empty in a given map, so no size is asked for here. Whatever objects
+        // there are must be numbered by their place in the list, counted from 0.
+        for (size_t i = 0; i < map->NumberObjects.size(); ++i)
+            EXPECT_EQ(map->NumberObjects[i].Index, static_cast<int>(i));
+        for (size_t i = 0; i < map->OperationObjects.size(); ++i)
+            EXPECT_EQ(map->OperationObjects[i].Index, static_cast<int>(i));
     }
 }
 
@@ -107,6 +114,10 @@
         {R"({"id": 4, "kind": "Level", "plinkoRows": [{"position": [0, 0], "slots": 0}]})", true},
         {R"({"id": 4, "kind": "Level", "rectBoundary": {"position": [0, 0], "size": [-1, 5]}})", true},
         {R"({"id": 4, "kind": "Level", "materials": {"wall": [2, 0, 0]}})", true},
+        {R"({"id": 4, "kind": "BonusLevel", "mainPlayerStartNumber": "two"})", true},
+        {R"({"id": 4, "kind": "BonusLevel", "finalNumber": "ten"})", true},
+        {R"({"id": 4, "kind": "BonusLevel", "startPoint": {"x": 1}})", true},
+        {R"({"id": 4, "kind": "BonusLevel", "finishPoint": [7]})", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Text);
@@ -128,6 +139,12 @@
         // A row with 0 slots is kept and given 5. For the cases without plinko rows the loop has
         // nothing to visit.
         for (const auto& row : map->PlinkoRows) EXPECT_EQ(row.Slots, 5);
+        // The single fields of a bonus map. A point with one coordinate is refused whole, so the
+        // 7 of the finish point must not stay behind in x.
+        EXPECT_EQ(map->MainPlayerStartNumber, defaults.MainPlayerStartNumber);
+        EXPECT_EQ(map->FinalNumber, defaults.FinalNumber);
+        EXPECT_FLOAT_EQ(map->StartPoint.x, defaults.StartPoint.x);
+        EXPECT_FLOAT_EQ(map->FinishPoint.x, defaults.FinishPoint.x);
         if (!map->Sockets.empty()) {
             EXPECT_EQ(map->Sockets.size(), 1u); // the bad entry is dropped, the good one kept
             // Numbering follows the entries that were kept. Of [1] and [2, 3] the first lacks a
@@ -212,6 +229,12 @@
         {R"({"id": 4, "kind": "Level", "startPoint": [-1000001, 0]})", "startPoint"},
         {R"({"id": 4, "kind": "Level", "distanceCam": 1e300})", "distanceCam"},
         {R"({"id": 4, "kind": "Level", "mainPlayerStartNumber": 18446744073709551615})", "mainPlayerStartNumber"},
+        {R"({"id": 4, "kind": "BonusLevel", "finishPoint": [0, 1000001]})", "finishPoint"},
+        {R"({"id": 4, "kind": "BonusLevel", "finalNumber": 18446744073709551615})", "finalNumber"},
+        {R"({"id": 4, "kind": "BonusLevel", "numberObjects": [{"position": [1e300, 0], "number": 2}]})",
+         "numberObjects.position"},
+        {R"({"id": 4, "kind": "BonusLevel", "operationObjects": [{"position": [0, -1e39], "number": 2}]})",
+         "operationObjects.position"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Text);
@@ -238,6 +261,12 @@
         EXPECT_FLOAT_EQ(map->WheelSystemPoint.z, defaults.WheelSystemPoint.z);
         EXPECT_FLOAT_EQ(map->StartPoint.x, defaults.StartPoint.x);
         EXPECT_EQ(map->MainPlayerStartNumber, defaults.MainPlayerStartNumber);
+        EXPECT_FLOAT_EQ(map->FinishPoint.y, defaults.FinishPoint.y);
+        EXPECT_EQ(map->FinalNumber, defaults.FinalNumber);
+        // A bonus object without a usable place is dropped like a wall. The rows that have such an
+        // object have no other, so nothing may be left in either list.
+        EXPECT_TRUE(map->NumberObjects.empty());
+        EXPECT_TRUE(map->OperationObjects.empty());
     }
     // The edge of the range still reads.
     LogCapture log;
@@ -374,6 +403,91 @@
     for (const auto& p : three->Spouts[0].Pipe) EXPECT_TRUE(three->RectBoundary.Contains(p));
 }
 
+// A bonus map's own fields: the player's start number and place, the final object's number and
+// place, and the number and operation objects. An operation is an addition when the file names
+// none; a bad one is one error line naming the field, and an addition too. An object with a bad
+// position is left out.
+TEST(MapFiles, BonusMapsReadTheirNumbersPointsAndObjects) {
+    LogCapture clean;
+    // Every value differs from its default and from its neighbours, so a field that is skipped or
+    // swapped with another one shows.
+    auto map = MapDescriptionReader::ReadText(
+        R"({"id": 4, "kind": "BonusLevel", "mainPlayerStartNumber": 3, "startPoint": [-2, 11],
+            "finishPoint": [5, 42], "finalNumber": 60,
+            "numberObjects": [{"position": [1, 15], "number": 2}, {"position": [-3, 18], "number": 7}],
+            "operationObjects": [{"position": [0, 20], "operation": "Multiplication", "number": 4},
+                                 {"position": [6, 25], "operation": "Addition", "number": 9},
+                                 {"position": [-6, 30], "number": 12}]})",
+        "maps/4.json");
+    ASSERT_TRUE(map.has_value());
+    EXPECT_EQ(clean.Count(LogLevel::Error), 0);
+    EXPECT_EQ(map->Kind, MapKind::BonusLevel);
+    EXPECT_EQ(map->MainPlayerStartNumber, 3);
+    EXPECT_FLOAT_EQ(map->StartPoint.x, -2.f);
+    EXPECT_FLOAT_EQ(map->StartPoint.y, 11.f);
+    EXPECT_FLOAT_EQ(map->FinishPoint.x, 5.f);
+    EXPECT_FLOAT_EQ(map->FinishPoint.y, 42.f);
+    EXPECT_EQ(map->FinalNumber, 60);
+    ASSERT_EQ(map->NumberObjects.size(), 2u);
+    EXPECT_EQ(map->NumberObjects[0].Number, 2);
+    EXPECT_EQ(map->NumberObjects[1].Index, 1);
+    EXPECT_EQ(map->NumberObjects[1].Number, 7);
+    EXPECT_FLOAT_EQ(map->NumberObjects[1].Position.x, -3.f);
+    EXPECT_FLOAT_EQ(map->NumberObjects[1].Position.y, 18.f);
+    ASSERT_EQ(map->OperationObjects.size(), 3u);
+    EXPECT_EQ(map->OperationObjects[0].Kind, BonusOperationKind::Multiplication);
+    EXPECT_EQ(map->OperationObjects[0].Number, 4);
+    EXPECT_EQ(map->OperationObjects[1].Kind, BonusOperationKind::Addition);
+    EXPECT_EQ(map->OperationObjects[1].Number, 9);
+    EXPECT_EQ(map->OperationObjects[2].Index, 2);
+    EXPECT_EQ(map->OperationObjects[2].Kind, BonusOperationKind::Addition) << "the default operation";
+    EXPECT_EQ(map->OperationObjects[2].Number, 12);
+    EXPECT_FLOAT_EQ(map->OperationObjects[2].Position.y, 30.f);
+
+    struct Case {
+        const char* Text;
+        const char* Field;
+        // The Number of each object that must survive, in list order. Numbers and not a count, so
+        // that keeping the wrong entry fails too.
+        std::vector<int> Numbers;    // of the number objects
+        std::vector<int> Operations; // of the operation objects
+    };
+    const Case cases[] = {
+        {R"("numberObjects": [{"position": [1], "number": 2}, {"position": [2, 3], "number": 5}])",
+         "numberObjects.position", {5}, {}},
+        {R"("operationObjects": [{"position": "far", "number": 2}, {"position": [2, 3], "number": 5}])",
+         "operationObjects.position", {}, {5}},
+        {R"("operationObjects": [{"position": [0, 0], "operation": "Division", "number": 5}])",
+         "operationObjects.operation", {}, {5}},
+        {R"("operationObjects": [{"position": [0, 0], "operation": 1, "number": 5}])",
+         "operationObjects.operation", {}, {5}},
+        {R"("numberObjects": "none")", "numberObjects", {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Text);
+        LogCapture log;
+        auto read =
+            MapDescriptionReader::ReadText(std::string(R"({"id": 4, "kind": "BonusLevel", )") + c.Text + "}", "maps/4.json");
+        ASSERT_TRUE(read.has_value());
+        ASSERT_EQ(log.Count(LogLevel::Error), 1) << "one line for one fault";
+        const std::string& line = log.Records().at(0).Message;
+        EXPECT_NE(line.find(std::string("\"") + c.Field + "\""), std::string::npos) << line;
+        ASSERT_EQ(read->NumberObjects.size(), c.Numbers.size());
+        for (size_t i = 0; i < c.Numbers.size(); ++i) {
+            // Numbered after the bad entries are gone, as the sockets are.
+            EXPECT_EQ(read->NumberObjects[i].Index, static_cast<int>(i));
+            EXPECT_EQ(read->NumberObjects[i].Number, c.Numbers[i]);
+        }
+        ASSERT_EQ(read->OperationObjects.size(), c.Operations.size());
+        for (size_t i = 0; i < c.Operations.size(); ++i) {
+            EXPECT_EQ(read->OperationObjects[i].Index, static_cast<int>(i));
+            EXPECT_EQ(read->OperationObjects[i].Number, c.Operations[i]);
+            // No row names a valid operation, so each object kept has the default one.
+            EXPECT_EQ(read->OperationObjects[i].Kind, BonusOperationKind::Addition);
+        }
+    }
+}
+
 // Gives each test a fresh manager on a scene object, with the shipped maps loaded. A test picks a
 // map with CreateLevel by its position in the order, not by its id, and then reads the built level
 // through the manager's Current members.
@@ -465,6 +579,13 @@
     EXPECT_EQ(_manager->CurrentLevelUniqueID(), 1001);
     ASSERT_NE(_manager->CurrentLevelInstanceAsBonusLevel, nullptr);
     EXPECT_EQ(_manager->CurrentLevelInstanceAsLevel, nullptr);
+    // The map object itself, seen through the base both kinds share. The pointer is not used after
+    // the unloading below.
+    LevelBase* built = _manager->CurrentLevelInstance;
+    ASSERT_NE(built, nullptr);
+    EXPECT_TRUE(built->IsInitialized);
+    EXPECT_EQ(built->LevelUniqueID, 1001);
+    EXPECT_EQ(built->Object().Parent(), _root);
     _manager->UnloadLevel();
     EXPECT_EQ(_manager->CurrentLevelInstance, nullptr);
     EXPECT_EQ(_manager->CurrentLevelUniqueID(), -1);
